Keep the focused look of a TCtlBase control in step with its blink. Today a repaint that arrives while the blink is in its off half draws the focused look again, and the ticks do not correct it until the phase next changes. A control that is disabled and enabled again while it holds the focus comes back with the plain enabled look. If the system's caret stops blinking during the off half, the focus indication stays off. Users should be able to rely on that look to see where the keyboard goes. A newly focused control must still show its focus at once.

Three places decide which look a focused control gets, and they do not agree. On an enabled control, Paint chooses by the focused flag alone and calls ShowFocused whenever it is set. Once the window exists, Enable looks only at its argument and calls ShowEnabled whenever it is non-zero. EventTick is the one method that consults blinkPhase, and it draws only when the phase changes. The look on the screen therefore depends on which of the three methods drew last.

Take a blink time of 500 and a control that has just received the focus. A tick at 1700 falls in period 3, so blinkPhase becomes 1 and ShowFocused runs. A tick at 2000 falls in period 4, so blinkPhase becomes 0 and ShowEnabled runs. If a Paint arrives at 2100, the present code calls ShowFocused. The tick at 2200 computes phase 0, finds it equal to blinkPhase and returns, so the wrong look stays until the tick at 2500 draws ShowFocused once more. That blink has lost most of its off half.

Enable fails in the other direction. Suppose the same control is disabled and enabled again at 1800, while blinkPhase is 1. Enable draws ShowEnabled although the focus is still there, and a tick at 1900 returns early because the phase is unchanged. The tick at 2000 draws ShowEnabled as well, so ticks do not bring the focused look back before 2500. Without a blink rate they never do, because EventTick returns before it draws anything.

That early return is also the third fault. If the caret stops blinking while blinkPhase is 0, the enabled look is what was drawn last, and no later tick repairs it. A focused control without a blink rate should show its focus steadily.

The obvious repair is to let Paint and Enable test blinkPhase, but on its own that is wrong. GainFocus draws ShowFocused without touching blinkPhase, which starts at 0. A Paint straight after GainFocus would then draw the enabled look, and where the caret does not blink the focus would never appear in a repaint. Setting blinkPhase to 1 in GainFocus would avoid this, but it has its own cost: focus gained at 1200, in period 2, would be switched off by the very next tick. Today such a control keeps its focused look, and I want to preserve that.

What is missing is the difference between a focus that has not blinked yet and one that is in its off half. I can record it in the existing focused field, since the class declaration lives in a header that I leave alone. The value 1 keeps its place as what GainFocus stores and means that the focused look is steady. The value 2 means that EventTick has taken over and blinkPhase decides. IsFocused compares the field with zero, so its answer is the same for both values. Derived classes can reach the field too; they probably test it only for being set, but a comparison with exactly 1 would have to be checked.

One small function, FocusLookIsOn, then answers the question for all three methods. It is false without the focus, true for a steady focus, and otherwise true when blinkPhase is 1. Paint and Enable choose between ShowFocused and ShowEnabled by it. The disabled look still wins in both methods, and Paint still draws the hidden look first as it does now.

EventTick keeps its arithmetic, including the treatment of negative times. When the phase changes, it stores the new phase and marks the focus as blinking. This happens before the ShowsFocusLooks test, so a disabled control keeps counting phases without drawing, and Enable can later pick the right look. When there is no blink rate, it returns if the focused look is already due; otherwise it makes the focus steady and draws ShowFocused once. blinkPhase may stay 0 in that case, which is why the final choice of look has to go through FocusLookIsOn and not through blinkPhase alone.

With the example values, the Paint at 2100 now draws ShowEnabled and the tick at 2500 draws ShowFocused, so the rhythm is undisturbed. Enabling at 1800 draws ShowFocused, and the tick at 2000 switches it off as usual. After GainFocus, a tick at 1200 with blinkPhase 0 still draws nothing, and one at 1700 still calls ShowFocused.

Tests should use a derived control that records its Show calls. They should pin down a Paint in each half of the blink, a Paint directly after GainFocus, and enabling in each half while focused. Another case should remove the blink rate during the off half, then check that the first tick draws ShowFocused and the second draws nothing. The comment in GainFocus also needs correcting, because Enable itself now shows the focus and does not leave it to the next Paint.

@@ -2,7 +2,8 @@
  * Provides the common base for small child controls: setup, focus, blinking and the choice of
  * look. Paint and the state changes call the Show methods and PaintBackground, which are empty
  * here for derived controls to fill in. The focus is kept in the control's own flag, and EventTick
- * alternates between the focused and the enabled look while it is set.
+ * alternates between the focused and the enabled look while it is set. Paint and Enable follow the
+ * same blink, so a redraw between two ticks does not disturb it.
  */
 #include "scenekit/ctl_base.h"
 
@@ -10,6 +11,20 @@
 
 #include "classlib/checks.h"
 #include "owl/dc.h"
+
+namespace {
+
+// Values of TCtlBase::focused while the control has the focus; 0 is no focus. A new focus is
+// steady until the first change of the blink phase.
+constexpr short kFocusSteady = 1;
+constexpr short kFocusBlinking = 2;
+
+// Whether an enabled control is due the focused look; otherwise it gets the enabled one.
+bool FocusLookIsOn(short focused, short blinkPhase) {
+    return focused != 0 && (focused != kFocusBlinking || blinkPhase == 1);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TCtlBase, TWindow)
     EV_WM_ENABLE
@@ -53,7 +68,10 @@
         return;
     }
     TClientDC dc(HWindow);
-    if (enable) {
+    if (enable && FocusLookIsOn(focused, blinkPhase)) {
+        // The focus was kept while the control was disabled.
+        ShowFocused(dc);
+    } else if (enable) {
         ShowEnabled(dc);
     } else {
         ShowDisabled(dc);
@@ -64,9 +82,9 @@
     if (focused) {
         return;
     }
-    // The flag is set even if the control is disabled, so the next Paint after it is enabled shows
-    // the focus.
-    focused = 1;
+    // The flag is set even if the control is disabled, so Enable can show the focus once the
+    // control is enabled.
+    focused = kFocusSteady;
     if (ShowsFocusLooks()) {
         TClientDC dc(HWindow);
         ShowFocused(dc);
@@ -91,23 +109,30 @@
     // Windows returns INFINITE when the caret does not blink, which becomes -1 here. Zero must be
     // kept out too, as it is the divisor below.
     const auto blink = static_cast<std::int32_t>(::GetCaretBlinkTime());
-    if (blink <= 0) {
-        return;  // no blink rate: no blinking
+    if (blink > 0) {
+        // With a blink time of 500, time 1200 falls in period 2 and gives phase 0, and 1700 falls
+        // in period 3 and gives phase 1.
+        const auto phase = (static_cast<std::int32_t>(time) / blink) % 2;
+        // Signed arithmetic: negative times give -1 for odd periods, which is phase 1.
+        const short newPhase = phase != 0 ? 1 : 0;
+        if (newPhase == blinkPhase) {
+            return;
+        }
+        blinkPhase = newPhase;
+        focused = kFocusBlinking;
+    } else {
+        // No blink rate: no blinking. A control caught in the off phase gets its focused look back.
+        if (FocusLookIsOn(focused, blinkPhase)) {
+            return;
+        }
+        focused = kFocusSteady;
     }
-    // With a blink time of 500, time 1200 falls in period 2 and gives phase 0, and 1700 falls in
-    // period 3 and gives phase 1.
-    const auto phase = (static_cast<std::int32_t>(time) / blink) % 2;
-    // Signed arithmetic: negative times give -1 for odd periods, which is phase 1.
-    const short newPhase = phase != 0 ? 1 : 0;
-    if (newPhase == blinkPhase) {
-        return;
-    }
-    blinkPhase = static_cast<short>(1 - blinkPhase);
+    // The state above is kept up to date on a disabled control too; Enable draws from it.
     if (!ShowsFocusLooks()) {
         return;
     }
     TClientDC dc(HWindow);
-    if (blinkPhase == 1) {
+    if (FocusLookIsOn(focused, blinkPhase)) {
         ShowFocused(dc);
     } else {
         ShowEnabled(dc);
@@ -131,7 +156,8 @@
         if (hidden) {
             ShowHidden(dc);
         }
-        if (focused) {
+        // In the off phase of the blink a focused control is painted with the enabled look.
+        if (FocusLookIsOn(focused, blinkPhase)) {
             ShowFocused(dc);
         } else {
             ShowEnabled(dc);
